The scripted loader in the FileSystem tests ignores the mode an open asks for. Its log entry for an open looks the same whether the file is wanted for reading, writing or appending, so the tests would still pass if FileSystem handed its loaders the wrong mode. A scripted loader also cannot serve a file for reading while declining to write it. Make the mode part of the log entry for an open, and allow a scripted loader to serve reads only. Then check that each mode arrives at the loaders asked, and that writes and appends move on to the next loader.

ScriptedLoader overrides openFile with an unnamed FileMode parameter, so the mode is dropped on arrival. The call to record gets only the word "open", the path and the absolute flag. Everything the tests learn about an open comes from that entry and from the content of the returned file, and neither depends on the mode.

The gap shows with two inputs. When the loader named "archive" is asked for "a.xml" with FileModeRead, it logs "archive open a.xml rel". When it is asked for the same path with FileModeWrite, it logs exactly the same text. If FileSystem replaced the mode by FileModeRead for every loader, no expectation on the log could tell. That matters because FileMode decides between opening a file to read it and creating or replacing it.

The second limit is in the answer itself. A ScriptedLoader either serves or declines, and openFile tests only the answer flag. The file system's loaders are folders or sets of archives, and an archive probably serves reads but not writes. In that case a write has to pass the archive and reach the folder behind it, even though a read of the same path stops at the archive. The scripted loader cannot play that role today.

I put the mode into the text of the entry instead of keeping a second log of modes. The tests compare one shared sequence across loaders, and a separate list would have to be matched up with it by index. With the mode inside the entry, one comparison covers the loader, the question, the mode, the path and the absolute flag. Under the new lines the two opens above become "archive open read a.xml rel" and "archive open write a.xml rel".

The word goes directly after "open", before the path. The comment on record says that the last word shows whether the path was passed as absolute or relative, and this position keeps that true. Entries for release, exists and info keep their form, because those questions carry no mode. The comment needs to say that an open names its mode, and its example has to change to match.

To build the text, record takes its first argument as a const std::string& instead of a const char*. The calls that pass a plain literal still compile, and openFile can join "open " with the word for the mode. A small static function, modeWord, turns the three enumerators into "read", "write" and "append". Its switch names each enumerator, and a value outside them yields "unknown", so a strange mode would show up in the log rather than pass for a read.

For the loader that serves reads only, I add a last constructor parameter, onlyReads, which defaults to false. The existing constructions of ScriptedLoader then mean what they mean now. An enum in place of the serves flag would read a little better at the call, but it would force a rewrite of every construction for the sake of a single new case. The new member sits between answer and calls, and the initializer list follows that order, so members are initialized in the order in which they are written.

The restriction applies to opens and nothing else. With onlyReads set, a serving loader returns null for any mode other than FileModeRead, and a loader that does not serve declines as before. The question is recorded before this decision, as it is now, so a declined write still leaves its entry. That is what lets a test show that the first loader was asked and passed over, not skipped.

The expectation in the priority test must follow the new format, and it becomes stricter: its three entries now also state that the file was asked for in read mode. In the release test, the check for eight entries and the first two entries stay as they are. I add the next two, calls[2] and calls[3], which are the opens for writing that follow the two releases. For "save.xml" they are "archive open write save.xml rel" and "folder open write save.xml rel".

One new test goes through the three modes with a fresh log and a fresh FileSystem each time. The loader "archive" has priority 5 and declines, while "folder" has priority 10 and serves. Both entries must carry the same mode word, which shows that the mode survives the step from one loader to the next. For FileModeAppend the expected log is "archive open append log.txt rel" followed by "folder open append log.txt rel". The mode word is streamed into the failure messages so that a failing round names itself.

The other new test gives the reads-only role to "archive" and lets "folder" serve everything. Reading "a.xml" returns a file whose content is "archive", and "folder" gets no entry for it. Writing and appending to the same path return files whose content is "folder", each after an entry from "archive". The whole log is therefore five entries: one for the read and two for each of the other opens. Comparing it in full pins both the fallthrough and the early stop.

The file that a ScriptedLoader hands out is a MemoryBufferedFile, which is read-only whatever mode was requested. That is harmless here, since its content only names the loader that served it, and the tests never write through it. I leave that part alone and check only how the question travels. The comment at the top of the tests describes what the log holds, so it should also mention the mode and why the mode belongs there.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which FileSystem puts a question to its loaders and what it returns when
  * they answer or decline. The scripted loaders write to one shared log, so a test can compare the
- * exact sequence of questions across loaders. An opened file contains the name of the loader that
- * served it, which shows where the answer came from. Loaders hold the log by reference, so it has
- * to stay alive for as long as the FileSystem is used.
+ * exact sequence of questions across loaders. The entry for an open names the mode too, because a
+ * loader may serve a file for reading and decline to write it. An opened file contains the name of
+ * the loader that served it, which shows where the answer came from. Loaders hold the log by
+ * reference, so it has to stay alive for as long as the FileSystem is used.
  */
 #include "base/io/FileSystem.h"
 #include "base/io/MemoryBufferedFile.h"
@@ -21,15 +22,17 @@
 public:
     // The priority is assigned in the body because it belongs to the base class, and a
     // constructor's initializer list cannot set a base class member.
+    // With onlyReads set, a loader that serves still declines to open a file for writing or
+    // appending; its other answers stay the same.
     ScriptedLoader(std::string loaderName, u32 loaderPriority, bool serves,
-                   std::vector<std::string>& callLog)
-        : name(std::move(loaderName)), answer(serves), calls(callLog) {
+                   std::vector<std::string>& callLog, bool onlyReads = false)
+        : name(std::move(loaderName)), answer(serves), readsOnly(onlyReads), calls(callLog) {
         priority = loaderPriority;
     }
 
-    File* openFile(const char* path, FileMode, bool isAbsolute) override {
-        record("open", path, isAbsolute);
-        if (!answer) return nullptr;
+    File* openFile(const char* path, FileMode mode, bool isAbsolute) override {
+        record(std::string("open ") + modeWord(mode), path, isAbsolute);
+        if (!answer || (readsOnly && mode != FileModeRead)) return nullptr;
         // The content is the bare name without a closing zero, so a reader has to rely on the
         // file's size.
         auto data = std::make_unique<u8[]>(name.size());
@@ -56,14 +59,25 @@
     }
 
 private:
-    // One entry reads like "archive open a.xml rel". The last word shows whether the path was
-    // passed on as absolute or relative.
-    void record(const char* what, const char* path, bool isAbsolute) {
+    static const char* modeWord(FileMode mode) {
+        switch (mode) {
+        case FileModeRead: return "read";
+        case FileModeWrite: return "write";
+        case FileModeAppend: return "append";
+        }
+        return "unknown";
+    }
+
+    // One entry reads like "archive exists a.xml rel", and an open also names its mode, as in
+    // "archive open read a.xml rel". The last word shows whether the path was passed on as
+    // absolute or relative.
+    void record(const std::string& what, const char* path, bool isAbsolute) {
         calls.push_back(name + " " + what + " " + path + (isAbsolute ? " abs" : " rel"));
     }
 
     std::string name;
     bool answer;
+    bool readsOnly;
     std::vector<std::string>& calls;
 };
 
@@ -108,8 +122,9 @@
     std::unique_ptr<File> file(files.openFile("a.xml", FileModeRead));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(file.get()), "second");
-    EXPECT_EQ(calls, (std::vector<std::string>{"archive open a.xml rel", "folder open a.xml rel",
-                                               "second open a.xml rel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"archive open read a.xml rel",
+                                               "folder open read a.xml rel",
+                                               "second open read a.xml rel"}));
 }
 
 TEST(FileSystem, ExistsAndArchiveInfoStopAtTheFirstLoaderThatAnswers) {
@@ -128,6 +143,49 @@
     // "folder" would have said yes too, so its absence from the log proves that the search stops
     // at the first answer.
     EXPECT_EQ(calls, (std::vector<std::string>{"archive exists /x abs", "archive info C:y abs"}));
+}
+
+TEST(FileSystem, LoadersAreAskedWithTheModeOfTheOpen) {
+    const struct {
+        FileMode mode;
+        const char* word;
+    } cases[] = {
+        {FileModeRead, "read"}, {FileModeWrite, "write"}, {FileModeAppend, "append"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> calls;
+        FileSystem files;
+        files.addFileLoader(std::make_unique<ScriptedLoader>("folder", 10, true, calls));
+        files.addFileLoader(std::make_unique<ScriptedLoader>("archive", 5, false, calls));
+
+        std::unique_ptr<File> file(files.openFile("log.txt", c.mode));
+        ASSERT_NE(file, nullptr) << c.word;
+        EXPECT_EQ(contentOf(file.get()), "folder") << c.word;
+        const std::string asked = std::string(" open ") + c.word + " log.txt rel";
+        EXPECT_EQ(calls, (std::vector<std::string>{"archive" + asked, "folder" + asked})) << c.word;
+    }
+}
+
+TEST(FileSystem, WritesAndAppendsPassALoaderThatServesReadsOnly) {
+    std::vector<std::string> calls;
+    FileSystem files;
+    // "archive" is asked first and has the file, but only for reading.
+    files.addFileLoader(std::make_unique<ScriptedLoader>("archive", 5, true, calls, true));
+    files.addFileLoader(std::make_unique<ScriptedLoader>("folder", 10, true, calls));
+
+    std::unique_ptr<File> toRead(files.openFile("a.xml", FileModeRead));
+    ASSERT_NE(toRead, nullptr);
+    EXPECT_EQ(contentOf(toRead.get()), "archive");
+    std::unique_ptr<File> toWrite(files.openFile("a.xml", FileModeWrite));
+    ASSERT_NE(toWrite, nullptr);
+    EXPECT_EQ(contentOf(toWrite.get()), "folder");
+    std::unique_ptr<File> toAppend(files.openFile("a.xml", FileModeAppend));
+    ASSERT_NE(toAppend, nullptr);
+    EXPECT_EQ(contentOf(toAppend.get()), "folder");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "archive open read a.xml rel", "archive open write a.xml rel",
+                         "folder open write a.xml rel", "archive open append a.xml rel",
+                         "folder open append a.xml rel"}));
 }
 
 TEST(FileSystem, ReleaseReachesEveryLoaderAndMissesGiveNullAndFalse) {
@@ -148,6 +206,8 @@
     EXPECT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "archive release save.xml rel");
     EXPECT_EQ(calls[1], "folder release save.xml rel");
+    EXPECT_EQ(calls[2], "archive open write save.xml rel");
+    EXPECT_EQ(calls[3], "folder open write save.xml rel");
 }
 
 TEST(FileSystem, EmptyListServesNothing) {
